The list and matrix tests judge most cells by their lead byte alone, and the numbers they put in are mostly zero bytes. A row move, a store or a clear that mishandles the rest of a fourteen-byte number can therefore pass unnoticed. Please make these tests hold whole cells to their expected contents when a row is inserted, the list is cleared, table results are blanked, a matrix cell is stored, and the ratio and coefficient work slots are reset. The cells should hold full-length numbers beforehand wherever a lost or leftover byte would otherwise look correct.

A cell here is a `fw::BcdNumber` of fourteen bytes: a lead byte, eleven bytes of packed digits and a two-byte exponent word. `Leads` gives the lead byte of each cell, with 0xFF for a blank one. That makes the expectations short to write, but thirteen bytes of every cell go unexamined. A check built on `Leads` says where the numbers are and says nothing about whether they are intact.

The seeds make this worse. `PutCell` sets only byte 0 and the high exponent byte, so twelve of the fourteen bytes are zero. Simply reading more bytes afterwards is therefore not enough, because a routine that skipped those twelve bytes would leave zeros over zeros. I need both a whole-cell comparison and a seed in which no byte is zero.

The list clear shows the effect with concrete values. Cell 159 starts 2226 bytes into the list and ends at offset 2239. `PutCell(159, 9)` puts 9 at offset 2226 and 0x01 at offset 2239. Suppose `ClearListData` stopped one byte early. The 0x01 would survive, but `Leads(160)` would read 0 at offset 2226 and the comparison with 160 zeros would pass. With the whole cell compared, cell 159 still holds a nonzero last byte and the check fails.

The same test also seeds only that one cell, so cells 0 to 158 are not given a number beforehand. I fill all 160 cells with full-length numbers while `xListLine` stays at 5. That keeps the original point, namely that the clear goes beyond the counted rows, and it also makes the check meaningful for the cells before the last one.

For the seed I use a negative 23-digit literal with exponent 12. Its digit pairs run 23, 45, 67, 89, 12, 34, 56, 78, 91, 23, 45. Its exponent word is 0x0112 plus 0x0500, so the last two bytes are 0x12 and 0x06. Replacing the lead with `n % 9 + 1` keeps that byte nonzero too, and it makes neighbouring cells differ, so a number that lands in the wrong cell is noticed.

Small numbers still have their use, since they keep expected rows readable. `CellOf` turns a small value into the whole cell: 0 becomes zero bytes, 0xFF becomes fourteen bytes of 0xFF, and any other value gets the lead and the 0x01 that `PutCell` writes today. The blank form agrees with `IsEmptyCell`, which is documented as a cell of 14 bytes 0xFF. `PutCell` goes through the same function, so seed and expectation cannot drift apart.

Sharing one function has a cost: a mistake in its encoding would affect both sides. In the ratio check I therefore also compare cell 1 with `fw::BcdLiteral("1")`, which comes from the number header and not from the helper. The literal 1 has lead 1, zero digit bytes and exponent word 0x0100, so this also covers the single exponent byte that is tested there now.

I considered returning a vector of whole cells and comparing it with `EXPECT_EQ`. A failure over 160 cells of fourteen bytes would then print a wall of numbers. A `testing::AssertionResult` that names the first differing cell and prints just its found and expected bytes is easier to act on, and the failing line is still reported at the call. `Leads` stays, because it remains a handy overview where only the layout is in question.

Row insertion gets a test of its own with nine full-length numbers in three rows of three columns. Inserting before row 2 must leave cells 0 to 2 alone, put the new row in cells 3 to 5 and move the former cells 3 to 8 to 6 to 11. I run it for statistics, where the new row is zero, zero and a frequency of 1, and for the function table, where it is three blank cells. In the first run a frequency with lead 1 but a zero exponent word would fail.

For the table results the seeds can stay small, because the interesting bytes are the ones that become 0xFF. Cell 1 holds 2 with twelve zero bytes and a 0x01 behind it, and after the call all fourteen bytes should be 0xFF. Today a routine that wrote only the lead byte as 0xFF satisfies the expectation. With whole cells compared, the twelve zero bytes and the 0x01 behind that lead give it away, while cells 0, 3 and 6 must still be the complete numbers 1, 4 and 7.

The matrix store currently writes the literal 5 into an area that has just been zeroed. Take slot 5, row 4, column 4, which is cell 95. If `SetMatrixCell` copied only the lead byte, that cell would read 5 followed by zeros, `Leads` would see 5 at position 95 and the case would pass. With the full-length number the expected bytes after the 5 are 0x23, 0x45 and so on, so the same fault fails there. A refused case still expects all 112 cells to be zero.

The reset of the work slots has a gap of a different kind. After `InitRatioValues` the present check has established that only the first three leads are nonzero, so a `ResetMatrixWork` that cleared three cells and no more would satisfy the next expectation. I refill all 48 work cells before each of the two calls. The header says that the first call empties the same slots and then sets the three values to 1, so demanding zeros from cell 3 onwards is what it promises.

Refilling those slots must not disturb what the 9 in cell 48 is for. That cell is the first one outside the work slots, so the loops stop at 48, and afterwards I compare the whole cell with `CellOf(9)`, not just its lead. A clear that ran past the boundary and damaged only the exponent of slot 3's first cell would otherwise go unseen, and the boundary is now held from both sides.

None of this needs a change in the firmware. What I rely on is that insertion, clearing and storing treat a cell as fourteen opaque bytes, which the headers suggest, and that is probably how the routines work, since nothing in their descriptions speaks of rounding or rewriting a number. The answers, row counts, cursor positions and screen states keep their present expectations, and every lead byte checked today is still checked, now mostly as part of a whole cell.

@@ -28,16 +28,58 @@
   return emu::EmuRam.data() + (address - emu::RamStart);
 }
 
-// Cell n of the list (row-major) holds the small number `value` (0 for zero bytes).
-void PutCell(int n, uint8_t value) {
-  // Only byte 0 and the high exponent byte are set, so Leads sees `value`; 0 leaves every byte
-  // zero.
+// The whole cell of a small number: zero bytes for 0, a blank cell for 0xFF.
+fw::BcdNumber CellOf(uint8_t value) {
   fw::BcdNumber number{};
-  if (value != 0) {
+  if (value == 0xFF) {
+    number.fill(0xFF);
+  } else if (value != 0) {
+    // Only byte 0 and the high exponent byte are set, so Leads sees `value`.
     number[0] = value;
     number[fw::BcdExponentHigh] = 0x01;
   }
+  return number;
+}
+
+std::vector<fw::BcdNumber> CellsOf(const std::vector<uint8_t>& values) {
+  std::vector<fw::BcdNumber> cells;
+  for (uint8_t value : values) cells.push_back(CellOf(value));
+  return cells;
+}
+
+// A negative number of 23 digits, the first one n % 9 + 1. None of its fourteen bytes is zero,
+// so a byte that was not moved, stored or cleared shows.
+fw::BcdNumber FullDigits(int n) {
+  fw::BcdNumber number = fw::BcdLiteral("-1.2345678912345678912345e12");
+  number[0] = static_cast<uint8_t>(n % 9 + 1);
+  return number;
+}
+
+// Cell n of the list (row-major), written and read whole.
+void PutNumber(int n, const fw::BcdNumber& number) {
   std::memcpy(At(kList + n * fw::BcdBytes), number.data(), fw::BcdBytes);
+}
+
+fw::BcdNumber NumberAt(int n) {
+  fw::BcdNumber number{};
+  std::memcpy(number.data(), At(kList + n * fw::BcdBytes), fw::BcdBytes);
+  return number;
+}
+
+// Cell n holds the small number `value` (0 for zero bytes).
+void PutCell(int n, uint8_t value) {
+  PutNumber(n, CellOf(value));
+}
+
+// Whether the first cells are `expected` in every byte; names the first one that is not.
+testing::AssertionResult CellsAre(const std::vector<fw::BcdNumber>& expected) {
+  for (int n = 0; n < static_cast<int>(expected.size()); ++n) {
+    if (NumberAt(n) != expected[n])
+      return testing::AssertionFailure()
+             << "cell " << n << " holds " << testing::PrintToString(NumberAt(n)) << ", expected "
+             << testing::PrintToString(expected[n]);
+  }
+  return testing::AssertionSuccess();
 }
 
 // The lead byte of each cell, 0xFF for a blank one.
@@ -116,6 +158,39 @@
   }
 }
 
+TEST_F(MachineTest, InsertingARowMovesWholeNumbers) {
+  struct Case {
+    uint8_t mode, sub, frequency;
+    std::vector<uint8_t> new_row;
+  };
+  // Both lists have three columns. The new row is x = 0, y = 0 and frequency 1 in the
+  // statistics, and blank in the table.
+  const Case cases[] = {
+      {fw::ModeStatistics, 2, 1, {0, 0, 1}},
+      {fw::ModeFunctionTable, 0, 0, {0xFF, 0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.mode});
+    dorvelle::test::ResetMachine();
+    fw::MODE_Main = c.mode;
+    fw::MODE_sub = c.sub;
+    fw::IsFrequency = c.frequency;
+    fw::SETupTableGX = 0;
+    fw::xListLine = 3;
+    std::vector<fw::BcdNumber> expected;
+    for (int n = 0; n < 9; ++n) {
+      PutNumber(n, FullDigits(n));
+      expected.push_back(FullDigits(n));
+    }
+    // Before row 2, so the new cells are 3 to 5.
+    const std::vector<fw::BcdNumber> new_row = CellsOf(c.new_row);
+    expected.insert(expected.begin() + 3, new_row.begin(), new_row.end());
+    EXPECT_EQ(fw::InsertListRow(2), fw::ListInserted);
+    EXPECT_EQ(fw::xListLine, 4);
+    EXPECT_TRUE(CellsAre(expected));
+  }
+}
+
 TEST_F(MachineTest, ClearingTheListAndTheTableResults) {
   // Statistics: everything, the cursor home, the sums dropped.
   Statistics(2, 0);
@@ -124,13 +199,14 @@
   fw::bCurRetu = 2;
   fw::IsStatBIOSok = 1;
   fw::STAT_FLAG_Y = 1;
-  // Cell 159, the last of the 160, is the one ClearListData must reach.
-  PutCell(159, 9);
+  // All 160 cells hold numbers, though only 5 rows count; ClearListData must reach the last byte
+  // of cell 159.
+  for (int n = 0; n < 160; ++n) PutNumber(n, FullDigits(n));
   fw::ClearListData();
   EXPECT_EQ(fw::xListLine, 0);
   EXPECT_EQ(fw::bDispTop, 1);
   EXPECT_EQ(fw::bCurRetu, 1);
-  EXPECT_EQ(Leads(160), std::vector<uint8_t>(160, 0));
+  EXPECT_TRUE(CellsAre(std::vector<fw::BcdNumber>(160)));
   EXPECT_EQ(fw::IsStatBIOSok + fw::STAT_FLAG_X + fw::STAT_FLAG_Y, 0);
 
   // The spreadsheet's cells are no list.
@@ -148,7 +224,7 @@
   // Two rows of three plus cell 6, outside the rows, which keeps its 7.
   for (int n = 0; n < 7; ++n) PutCell(n, static_cast<uint8_t>(n + 1));
   fw::ClearTableResults();
-  EXPECT_EQ(Leads(7), (std::vector<uint8_t>{1, 0xFF, 0xFF, 4, 0xFF, 0xFF, 7}));
+  EXPECT_TRUE(CellsAre(CellsOf({1, 0xFF, 0xFF, 4, 0xFF, 0xFF, 7})));
   // Two rows of three end six cells in; 200 rows are held to 30 rows of 3, that is 90 cells.
   EXPECT_EQ(fw::ListEndAddress(), kList + 6 * fw::BcdBytes);
   fw::xListLine = 200;  // past the 30 rows of 3 the table holds
@@ -162,7 +238,7 @@
   fw::MatKanriAll[1].bRetu = 3;
   fw::MatKanriAll[5].bGyou = 9;  // a size from RAM past 4 x 4
   fw::MatKanriAll[5].bRetu = 9;
-  const fw::BcdNumber five = fw::BcdLiteral("5");
+  const fw::BcdNumber number = FullDigits(4);  // its lead digit is 5
   struct Case {
     uint8_t slot, row, column, answer;
     int cell;  // from the start of the slots, -1 none
@@ -175,29 +251,33 @@
       {1, 0, 1, 2, -1},         {5, 4, 4, 0, 5 * 16 + 15}, {5, 5, 1, 2, -1}, {7, 1, 1, 2, -1},
   };
   for (const Case& c : cases) {
-    // Clears seven 224-byte slots before each case, so exactly one nonzero lead at most can
-    // appear.
+    // Clears seven 224-byte slots before each case, so at most one cell can differ from zero
+    // bytes.
     std::memset(At(kList), 0, 7 * 224);
-    EXPECT_EQ(fw::SetMatrixCell(five, c.slot, c.row, c.column), c.answer)
+    EXPECT_EQ(fw::SetMatrixCell(number, c.slot, c.row, c.column), c.answer)
         << int{c.slot} << " " << int{c.row} << " " << int{c.column};
-    std::vector<uint8_t> expected(7 * 16, 0);
-    if (c.cell >= 0) expected[c.cell] = 5;
-    EXPECT_EQ(Leads(7 * 16), expected);
+    std::vector<fw::BcdNumber> expected(7 * 16);
+    if (c.cell >= 0) expected[c.cell] = number;
+    EXPECT_TRUE(CellsAre(expected));
   }
 
   // Cell 48 is the first cell of slot 3; it must still hold 9 after both calls.
   PutCell(3 * 16, 9);  // slot 3 is no work slot
+  // The 48 cells of the work slots are filled before each call, so each call must empty them.
+  for (int n = 0; n < 3 * 16; ++n) PutNumber(n, FullDigits(n));
   fw::InitRatioValues();
   EXPECT_EQ(fw::StateDisp, fw::DispRatioEditor);
   std::vector<uint8_t> ratio(3 * 16, 0);
   ratio[0] = ratio[1] = ratio[2] = 1;
-  // The exponent byte check confirms that the three 1s are whole BCD ones and not just lead bytes.
-  EXPECT_EQ(Leads(3 * 16), ratio);
-  EXPECT_EQ(*At(kList + fw::BcdBytes + fw::BcdExponentHigh), 0x01);
+  // The three 1s are whole BCD ones and not just lead bytes; the literal confirms CellOf's own
+  // spelling of 1.
+  EXPECT_TRUE(CellsAre(CellsOf(ratio)));
+  EXPECT_EQ(NumberAt(1), fw::BcdLiteral("1"));
+  for (int n = 0; n < 3 * 16; ++n) PutNumber(n, FullDigits(n));
   fw::ResetMatrixWork();
   EXPECT_EQ(fw::StateDisp, fw::DispCoefficientEditor);
-  EXPECT_EQ(Leads(3 * 16), std::vector<uint8_t>(3 * 16, 0));
-  EXPECT_EQ(*At(kList + 3 * 224), 9);
+  EXPECT_TRUE(CellsAre(std::vector<fw::BcdNumber>(3 * 16)));
+  EXPECT_EQ(NumberAt(3 * 16), CellOf(9));
   // ResetMatrixWork leaves slots 0 to 2 at 4 by 4; only the sum of the four cursor bytes is
   // checked.
   for (uint8_t slot = 0; slot < 3; ++slot) {
